When a frame command seems to do nothing, there is no way to find out why. An inactive or unknown command returns silently, minimising to the notification area quietly becomes an ordinary minimise, and restore does nothing when the frame already believes its window is normal. That belief can also differ from what the window reports, for example after the desktop maximises it.

Please add diagnostics for these cases and for the frame's changes of window state, under the Qt logging category `skin.form`. They should be silent by default, and the window's behaviour must stay the same.

The frame keeps its own idea of the window's state in `m_state`, separate from what `QWidget` reports. Commands decide by `m_state`, while the desktop can change the real window without any command. Nothing in these functions records what was decided or why, so a command that has no visible effect leaves no trace at all.

`executeCommand` shows this most directly. If `buttonActive(command)` is false it returns, and its comment says this includes commands from a stale menu. Two different causes end in that one return. Either the border icon for a known command is not set, or the command string matches nothing, for example because of a typing error. For someone debugging, these call for different corrections, so the diagnostic should tell them apart.

The distinction is already available. `iconFor` ends in `TBorderIcon(0)` for a command it has no flag for, so a zero result on the refusal path means an unknown command. The one known command without a flag is probably `"cmclose"`, and `buttonActive` should always accept that one, so it does not reach this path. I still want to confirm that when writing the test.

`minimizeToTray` has two quiet outcomes. Without `biMinimizeToTray` it returns. With the flag but no notification area it calls `minimize()`, which is sensible, but then the window sits in the task bar although the user asked for an icon. The availability answer can come from the platform or from the static override `s_notificationArea`, so the message should say which of the two gave it. Otherwise a leftover override looks just like a desktop without a notification area.

`restore` is where the two notions of state matter most. It returns at once when `m_state == wsNormal`, whatever the window itself says. Suppose the window manager maximises the window while `m_state` is `wsNormal`. The `WindowStateChange` branch only acts when `m_state` is `wsMinimized`, so `m_state` stays normal, and a later `restore()` leaves the window maximised. Today that sequence is silent from start to finish. Under the new lines the state event logs that the window reports maximized and the frame keeps state normal, and the call to `restore` logs that it is already normal while the window reports maximized.

A second sequence gives the same mismatch by another route. The frame maximises the window, then minimises it, and the user brings it back from the task bar. Qt keeps the maximised flag through a minimise, so the window probably comes back maximised. The event handler sees `m_state == wsMinimized` and a window that is no longer minimised, and it sets `wsNormal`. With the new lines this gives one message, reading `state minimized -> normal, window reports maximized`, which puts the disagreement on a single line.

It would be tempting to correct the mismatch by having `m_state` follow the window everywhere. I leave that alone. The header says that the frame's state changes only through the frame's commands, and a different rule would change what `restore` does and probably what the system menu offers. The need here is to make the behaviour explainable, and a behaviour change deserves its own discussion once the log shows how often the two states disagree.

For the mechanism I use a Qt logging category rather than plain `qDebug` or `qWarning`. None of these cases is an error: a refused command and a fallback to `minimize()` are both designed outcomes. Unconditional warnings would clutter the output of every ordinary run and could upset tests that watch for unexpected messages. A category named `skin.form` with the threshold `QtWarningMsg` keeps debug messages off until a rule such as `skin.form.debug=true` enables them. I log everything at debug level, so that this one rule is enough.

Messages share a form through small local helpers. `stateName` turns a `TWindowState` into a word, and `reportedState` expresses the window's own state in the same three values. `reportedState` tests `isMinimized()` first, because a window can carry both flags at once, and while it is minimised that is the state that counts. `logState` writes the cause, the old state, the new state and the reported one, while `logRefusal` writes the command and the reason. All of these stay in the anonymous namespace, so the class declaration is untouched.

A member setter that assigns `m_state` and logs in one step would be tidier, but it needs a declaration in the header. A free function taking `m_state` by reference would hide the assignment. Calling `logState` just before each assignment keeps the assignments as they are and lets the message show the old value. It also means that the reported state is the one from before the call to `showMinimized`, `showMaximized` or `showNormal`, which is the useful one when looking for a cause.

The assignments in `restoreFromTray` and `bringToFront` get the same call. There the old and new states may be equal. `minimizeToTray` does not touch `m_state` on its way to hiding the window, so returning from the notification area typically logs `normal -> normal`. In `bringToFront` the condition also accepts a window that only reports itself minimised, and `normal -> normal, window reports minimized` then explains why it was shown again. I keep such lines instead of filtering them, because they say which path ran. For the same reason, `restore` on a rolled-up window logs that it only rolls down and which state stays.

The cost with the category off is small. The stream operands of `qCDebug` are evaluated only when the category is enabled, so the widget's description and the reported state are not computed for most messages. The exceptions are the choice of the refusal reason, which compares a few short strings, and one `reportedState` call when a state event needs no correction. Both happen at the pace of user actions.

To check one refusal by value, take a window dressed with empty border icons, as the program does for its message boxes, and call `executeCommand("cmrollup")`. Now it returns and prints nothing. Afterwards it still returns without rolling up, and with the rule enabled it prints the window followed by `refuses cmrollup: its border icon is not set`. A misspelt `"cmrolup"` gives `the command is unknown` instead.

A test should enable the category through `QLoggingCategory::setFilterRules`, then expect those two refusals by pattern, since the window's address appears in the text. It should also switch the notification area off with `setNotificationAreaAvailable(false)`, call `minimizeToTray()`, and check both the message naming the override and that `windowState()` is `wsMinimized`. A last case calls `showMaximized()` on the window directly and then `restore()`, expecting the mismatch message and an unchanged window. With the default rules, the same steps should print nothing from this category.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,6 +68,48 @@
     if (command == "cmminimizetotray")
         return biMinimizeToTray;
     return TBorderIcon(0);
+}
+
+// The frames' state changes and the commands they do not carry out. Silent by default; a logging
+// rule such as QT_LOGGING_RULES="skin.form.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSkinForm, "skin.form", QtWarningMsg)
+
+// A state's name in the log.
+const char *stateName(TWindowState state)
+{
+    switch (state) {
+    case wsNormal:
+        return "normal";
+    case wsMinimized:
+        return "minimized";
+    case wsMaximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+// The state the window itself reports, which can differ from the frame's own. A window can be
+// minimised and maximised at once; it counts as minimised then.
+TWindowState reportedState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return wsMinimized;
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Logs that the frame is about to set its state, and what makes it do so. The two states are
+// equal when a window is only shown again.
+void logState(const QWidget *window, const char *cause, TWindowState from, TWindowState to)
+{
+    qCDebug(lcSkinForm).nospace() << window << ' ' << cause << ": state " << stateName(from)
+                                  << " -> " << stateName(to) << ", window reports "
+                                  << stateName(reportedState(window));
+}
+
+// Logs a command that the frame does not carry out, and why.
+void logRefusal(const QWidget *window, const char *command, const char *reason)
+{
+    qCDebug(lcSkinForm).nospace() << window << " refuses " << command << ": " << reason;
 }
 
 // The icon shown in the notification area while the window is hidden there.
@@ -237,8 +280,12 @@
 // menu opens one pixel below the button's bottom-left corner.
 void SkinForm::executeCommand(const QByteArray &command)
 {
-    if (!buttonActive(command))
-        return;
+    if (!buttonActive(command)) {
+        const bool known = iconFor(command) != TBorderIcon(0);
+        logRefusal(m_window, command.constData(),
+                   known ? "its border icon is not set" : "the command is unknown");
+        return;
+    }
     if (command == "cmclose")
         close();
     else if (command == "cmminimize")
@@ -264,12 +311,14 @@
 
 void SkinForm::minimize()
 {
+    logState(m_window, "minimize", m_state, wsMinimized);
     m_state = wsMinimized;
     m_window->showMinimized();
 }
 
 void SkinForm::maximize()
 {
+    logState(m_window, "maximize", m_state, wsMaximized);
     m_state = wsMaximized;
     m_window->showMaximized();
 }
@@ -278,11 +327,18 @@
 void SkinForm::restore()
 {
     if (m_rolledUp) {
+        qCDebug(lcSkinForm).nospace()
+            << m_window << " restore: only rolls down, state stays " << stateName(m_state);
         rollDown();
         return;
     }
-    if (m_state == wsNormal)
-        return;
+    if (m_state == wsNormal) {
+        // The frame goes by its own state: a window maximised without it stays maximised.
+        qCDebug(lcSkinForm).nospace() << m_window << " restore: already normal, window reports "
+                                      << stateName(reportedState(m_window));
+        return;
+    }
+    logState(m_window, "restore", m_state, wsNormal);
     m_state = wsNormal;
     m_window->showNormal();
 }
@@ -346,13 +402,21 @@
 // missing biMinimizeToTray flag makes this a no-op.
 void SkinForm::minimizeToTray()
 {
-    if (!(m_borderIcons & biMinimizeToTray))
-        return;
+    if (!(m_borderIcons & biMinimizeToTray)) {
+        logRefusal(m_window, "minimizeToTray", "its border icon is not set");
+        return;
+    }
     // Without a notification area the window could never come back; it is minimised instead.
     if (!notificationAreaAvailable()) {
+        logRefusal(m_window, "minimizeToTray",
+                   s_notificationArea
+                       ? "the notification area is switched off by the program, minimizing instead"
+                       : "the platform reports no notification area, minimizing instead");
         minimize();
         return;
     }
+    qCDebug(lcSkinForm).nospace()
+        << m_window << " minimizeToTray: hides, state stays " << stateName(m_state);
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(programIcon(*m_skin), this);
         m_trayIcon->setContextMenu(m_trayMenu);
@@ -403,6 +467,7 @@
     m_trayIcon = nullptr;
     icon->hide();
     icon->deleteLater();
+    logState(m_window, "restoreFromTray", m_state, wsNormal);
     m_state = wsNormal;
     m_window->showNormal();
     m_window->raise();
@@ -418,6 +483,7 @@
         return;
     }
     if (m_state == wsMinimized || m_window->isMinimized()) {
+        logState(m_window, "bringToFront", m_state, wsNormal);
         m_state = wsNormal;
         m_window->showNormal();
     }
@@ -913,8 +979,15 @@
         break;
     case QEvent::WindowStateChange:
         // Restored from the task bar: the frame's state follows.
-        if (m_state == wsMinimized && !m_window->isMinimized())
+        if (m_state == wsMinimized && !m_window->isMinimized()) {
+            logState(m_window, "WindowStateChange", m_state, wsNormal);
             m_state = wsNormal;
+        } else if (const TWindowState reported = reportedState(m_window); reported != m_state) {
+            // Changed without a command of the frame, whose own state stays as it is.
+            qCDebug(lcSkinForm).nospace()
+                << m_window << " WindowStateChange: window reports " << stateName(reported)
+                << ", frame keeps state " << stateName(m_state);
+        }
         break;
     case QEvent::Leave:
         setHovered(nullptr);
